The `lines` verb exists so that scripts can look up where an ayah is printed, and such scripts may run it many times. Today each run does work that the answer does not need. It starts the full graphical application, platform plugin included, to print plain integers, and it makes a separate formatted print call for every number of every row. Make `lines` cheap to start and cheap to print, and let it run without any platform plugin. Its output must stay byte for byte the same, and `build` and `check` must keep their graphical application and their defaults.

The `lines` verb has two avoidable costs, one at start-up and one per cell. At start-up, `main` sets `QT_QPA_PLATFORM` to `offscreen` if it is empty and constructs a `QGuiApplication` before it knows which verb was given. That constructor picks and loads a platform plugin. In the print loop, each cell goes through its own `std::printf`, and each row needs one more call for the newline.

Neither cost buys anything for this verb. The loop reads 64-bit integers out of `table.rows` and writes them as decimal text, with no font, image or window involved. The other two verbs are different: the builder draws half pages and a contact sheet, and the checker decodes pictures, so both should keep the graphical application. The aim is therefore to choose the application object by verb and to leave `build` and `check` on the path they have now.

The difficulty is one of order. The verb is known only after parsing, and parsing currently happens through `parser.process(app)`, which needs the application object. `QCommandLineParser::parse` works on a plain list of strings and needs no application, so I can fill the parser first, ask it for the verb, construct the right object, and then let `process` run as before. The second parse starts afresh, so nothing from the first one leaks into it.

A simpler test would search `argv` for the word `lines`, but that gives wrong answers. In `quran-data check lines` the word is the folder, and `check` would then run without the graphical application it relies on. Using the real parser with the real options avoids this, because the first positional argument is the verb whatever options stand before it. For `--inputs lines build out`, the parser takes `lines` as the value of `--inputs` and reports `build` as the verb.

Qt's own options need care as well. `QGuiApplication` strips `-platform offscreen` from `argv`, while `QCoreApplication` does not know that option. With `quran-data -platform offscreen lines folder`, the early parse meets options that it does not know and returns false. I treat every such failure as a request for the graphical application, so this command line works as it does today. An option that is simply misspelt takes the same route, and `process` then reports it and ends the program.

The early parse decodes the arguments with `QString::fromLatin1`. That looks careless beside a folder name in Arabic or Cyrillic, but the early result is used only to compare the verb, which is ASCII, and option names are ASCII too. Decoding with the local 8-bit codec before an application object has set the locale could, in some Qt versions, fix the wrong codec for the rest of the run. The folder that `printLines` receives still comes from the later `process` call, which decodes the arguments properly.

Filling the parser early has one side effect to deal with. The present code creates an `InputPaths defaults` just to give `--inputs` its default value, and the initialisers of `InputPaths` also call `defaultMushafPagesPath()`. That function probably only returns a fixed path, but I would rather not run it before an application object exists, in case it asks Qt for the program's directory. `BuildOptions` already contains an `InputPaths` with the same defaults, so the build can leave `inputsDir` alone unless `--inputs` is set. The resulting folder is the same in both cases, including for an explicitly empty value. The help text does not change either, since `QCommandLineParser` prints an option's description and not its default value.

The application object then has to be held through a base pointer, and `std::unique_ptr<QCoreApplication>` does that safely because the destructor is virtual. Qt keeps a reference to `argc` for the object's whole life, so `createApplication` takes `argc` by reference and binds to the parameter of `main`. Taking it by value would leave a dangling reference as soon as the function returned. The environment variable is set inside the graphical branch, still ahead of the constructor that reads it.

For the output, I build the text in one `std::string` and pass it to `std::fwrite` once. Giving stdout a larger buffer with `setvbuf` would reduce system calls, but it would still parse a format string and lock the stream for every cell, and that is the repeated work here. `std::to_chars` writes a signed decimal number with no format string and no locale, which is exactly what `%lld` yields for these values. A buffer of 20 characters suffices, since the longest 64-bit value, the minimum, takes a sign and 19 digits.

Holding the whole text is acceptable because the table is already in memory, and a cell stored as a `paradox::Value` takes more space than its printed digits plus a separator. I considered flushing in fixed pieces, but that adds a threshold and a second write site without lowering the peak in any useful way. The reserve of 32 bytes per row is only an estimate. If rows turn out longer, the string grows and the result is still correct.

Take a row whose seven wanted cells hold 1, 1, 1, 1, 100, 250 and 40. The present loop makes seven `std::printf` calls for the numbers and an eighth for the newline, and produces `1 1 1 1 100 250 40` followed by a newline. The new loop appends the same 19 bytes to `text` and makes no stdio call for that row. A table of 500 such rows goes from 4000 formatted prints to a single `std::fwrite`.

If the fifth cell of that row is null, `std::get_if` returns a null pointer and both versions print 0 there, giving `1 1 1 1 0 250 40`. Scripts read the columns by position, so that rule has to survive, and its comment stays with it. A table without rows yields an empty string and a zero-length write, so stdout stays empty as it does now. Write errors are ignored today, and I keep it that way, because reporting them would be a separate change in behaviour.

One difference can be noticed from outside. If `QT_QPA_PLATFORM` names a plugin that cannot be loaded, `lines` fails today while the application is being constructed. With a `QCoreApplication` the variable has no effect on this verb and the table is printed. That follows directly from not needing a plugin, and it suits scripts that inherit an unusual environment.

A test should compare the bytes of `lines` for a small table that includes a null cell, a negative number and the smallest 64-bit integer. It should also run `lines` with `QT_QPA_PLATFORM` set to a plugin name that does not exist and expect success. On the argument side, `check lines` must still run the checker on a folder of that name, and `-platform offscreen lines folder` must still print the table. A build without `--inputs` should still read from the default folder.

@@ -13,7 +13,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,46 @@
     return soras;
 }
 
+// Says whether the command line asks for the line table. This is asked before any application
+// object exists, so it reads argv itself. A command line that the parser rejects, for instance one
+// with Qt's own -platform option, gives false and so gets the graphical application, which knows
+// such options.
+bool asksForLines(QCommandLineParser &parser, int argc, char **argv)
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    // Latin-1 is enough here: the verb and the option names are ASCII, and the folder is taken
+    // from the later parse. The local codec must not be used before the locale is set.
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLatin1(argv[i]);
+    if (!parser.parse(arguments))
+        return false;
+    const QStringList args = parser.positionalArguments();
+    return !args.isEmpty() && args[0] == QStringLiteral("lines");
+}
+
+// argc is taken by reference because Qt keeps that reference for as long as the object lives.
+std::unique_ptr<QCoreApplication> createApplication(bool graphical, int &argc, char **argv)
+{
+    if (!graphical)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // Must run before QGuiApplication is constructed, because the constructor picks the platform
+    // plugin. Offscreen lets the tool run without a display; a value already in the environment is
+    // kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Appends `value` in decimal, the same characters that "%lld" prints.
+void appendNumber(std::string &text, std::int64_t value)
+{
+    // The longest value is the smallest one: a sign and 19 digits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
 // Resolves the wanted fields by name before printing a row, so the field order inside the table
 // does not matter and a missing field leaves stdout empty.
 int printLines(const QString &folder)
@@ -62,15 +105,23 @@
         }
         columns.push_back(f);
     }
+    // The text is built whole and written once, so a cell costs no stdio call. It takes less memory
+    // than the table it is made from.
+    std::string text;
+    // An estimate of a row's length; longer rows only make the string grow.
+    text.reserve(table.rows.size() * 32);
     for (const auto &row : table.rows) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // get_if yields null for a cell that holds no 64-bit integer. It prints as 0, so every
             // line keeps its seven numbers and later columns do not shift.
             const auto *v = std::get_if<std::int64_t>(&row[std::size_t(columns[i])]);
-            std::printf(i ? " %lld" : "%lld", v ? static_cast<long long>(*v) : 0LL);
+            if (i)
+                text += ' ';
+            appendNumber(text, v ? *v : 0);
         }
-        std::printf("\n");
-    }
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
@@ -80,14 +131,8 @@
 // violations, 2 for wrong usage.
 int main(int argc, char **argv)
 {
-    // Must run before QGuiApplication is constructed, because the constructor picks the platform
-    // plugin. Offscreen lets the tool run without a display; a value already in the environment is
-    // kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("quran-data"));
-
+    // The parser is filled before any application object exists, because the verb decides which
+    // one is constructed.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Builds or checks an installation folder of the Quran reader."));
@@ -95,10 +140,10 @@
     parser.addPositionalArgument(QStringLiteral("verb"), QStringLiteral("build, check or lines"));
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("the installation folder"));
-    const InputPaths defaults;
+    // Has no default value here; the build falls back on the one in InputPaths.
     QCommandLineOption inputsOption(QStringLiteral("inputs"),
                                     QStringLiteral("Folder with node_modules/quran-json."),
-                                    QStringLiteral("dir"), defaults.inputsDir);
+                                    QStringLiteral("dir"));
     QCommandLineOption soundsOption(
         QStringLiteral("sounds"),
         QStringLiteral(
@@ -112,9 +157,13 @@
         QStringLiteral("Also write a contact sheet of pages and translations."),
         QStringLiteral("png"));
     parser.addOptions({inputsOption, soundsOption, jobsOption, sheetOption});
+    // The line table needs no fonts or images, so it is printed without loading a platform plugin.
+    const bool graphical = !asksForLines(parser, argc, argv);
+    const auto app = createApplication(graphical, argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("quran-data"));
     // process() itself ends the program on --help or an unknown option, so the code below sees
-    // only options declared above.
-    parser.process(app);
+    // only options declared above. It parses afresh and replaces what asksForLines() parsed.
+    parser.process(*app);
 
     const QStringList args = parser.positionalArguments();
     // The count is tested first, so args[0] and args[1] exist wherever they are read.
@@ -149,7 +198,9 @@
 
     BuildOptions options;
     options.folder = args[1];
-    options.inputs.inputsDir = parser.value(inputsOption);
+    // Without --inputs the default folder in InputPaths stands.
+    if (parser.isSet(inputsOption))
+        options.inputs.inputsDir = parser.value(inputsOption);
     options.soundSoras = soras;
     options.contactSheet = parser.value(sheetOption);
     // Without --jobs this is 0, which stands for the default number of jobs.
